The relaunch test takes several of its own steps on trust. A kept user whose id merely begins with the mother's id passes as the mother. A first client that has already ended by itself counts as killed. A missing teacher, or a message that is not waiting in the store, goes unnoticed. The wait for a line can also hand a negative time to the reader.

Make the test stop where such a step does not hold, and have a failed wait say whether time ran out or the client's output ended. A pass should prove what the test claims.

The test tells a story in steps: a client logs in and takes messages, it is killed, a message is stored meanwhile, and a second client signs in without the login screen. Each step is only worth something if the previous one really happened. In the present lines some of those steps are assumed, so the test can pass without proving its claim, or can fail much later than the real cause.

The clearest logic fault is the comparison in `readUntil`. It accepts a line when `line->rfind(prefix, 0) == 0`, which is a plain prefix match. That suits texts such as "login screen shown", but one of the prefixes ends with `std::to_string(mother.userId)`. A prefix that ends in a number also matches every longer number with the same leading digits.

Suppose the mother's id is 10002 and the phone has wrongly kept user 100021. The line "the phone keeps user 100021" starts with "the phone keeps user 10002", so the present code returns true and the wrong user is accepted. With the new `startsWith`, the prefix ends in a digit and the next character of the line is the digit 1, so the line is refused and reading goes on. The line "the phone keeps user 10002" has the same length as the prefix and still matches, and so does one where the id is followed by a space or a colon.

I do not want to compare the whole line instead. The client may print something after the id, and that format is not this test's concern. Refusing only a further digit keeps every correct line acceptable and closes the gap. The rule sits in the matching helper, so it applies to any prefix that ends in a number and the call itself stays as it is.

The second fault is in the timing of the same function. The loop condition reads the steady clock, and the argument of `readLine` reads it again. If the thread is suspended between the two reads near the end of the 60 seconds, the difference can be negative. If the deadline has passed by 5 ms at the second read, `readLine` receives -5 ms. What it does with that still has to be checked, but a negative timeout passed on to a system wait probably means waiting without a bound, which would defeat `kLineBound`.

The new loop computes the time left once per round, checks that it is above zero, and passes that same value on. In the example of -5 ms the loop ends without calling `readLine`. I round up with `std::chrono::ceil` because `duration_cast` truncates: with 0.4 ms left, the present code asks for a wait of 0 ms, while the new code asks for 1 ms. This also makes the later question of whether the deadline has passed more dependable, since a wait that runs its full length ends at or after the deadline.

`readLine` answers nothing both when the time runs out and when the child closes its output. Today both cases become a bare `false`, although a silent client and a crashed one call for different investigations. Returning `testing::AssertionResult` lets `readUntil` name the awaited prefix and the reason, while the existing `ASSERT_TRUE(...) << said` calls work unchanged. Another output parameter would burden every call for the same information.

The first client's block ends with a comment saying SIGKILL, but nothing checks that a process was still there to kill. `ChildProcess` kills and reaps a child that still runs when the object goes; one that has already ended is presumably only reaped. The second start would then follow an ordinary exit, which is a different scenario. Asking `wait(0ms)` just before the block closes catches a client that has ended by then. I keep the time at zero on purpose, because a longer pause would give the client more time to settle its data before the kill and make the scenario easier. A client that would have ended a moment later is still killed, which is what the test wants.

The people lookup has a similar hole. `mother.userId` is checked against 0, but `teacher.userId` is not, even though the teacher is the sender of the later message. If no account matched, the message would go out from user 0. The same place can also confirm that the password for the second start really differs from the mother's. The comment there says it would fail on the login screen, and that needs at least a different password, so I give the value a name and use it for both the check and the start.

Finally, `storeText` ignores the id that `saveMessage` answers. The scenario needs the message to be waiting unread for the mother, so the helper can ask `offlineMessages` for her personal unread messages and look for that id. A limit of 100 is ample for a demo world with a few waiting conversations, and nothing is marked read by the query. If the sender and the receiver were the same user, the query would leave the message out and the test would stop there.

A fatal assertion inside a void helper returns only from the helper, so a bare call would let the test go on and start the second client anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The helper's comment should mention this for the next caller.

All of this is confined to the test, and the order of the expected lines stays as it is. What it should pin down is that the kept user's id matches as a whole, that the first client was running when it was killed, and that the message was waiting before the second start. With a correct client each of these holds, so the test should keep passing; it still has to be run against the real program to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "im/message/ChatMessageCoder.h"
@@ -20,8 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLineBound = 60s;
+// What the second start is given: no demo person's password.
+constexpr const char* kWrongPassword = "not-the-password";
 
-// A text message from one demo person to another, waiting on the store.
+// A text message from one demo person to another, waiting on the store. It
+// asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
 void storeText(backend::ImBackend& im, std::int64_t from, std::int64_t to, const std::string& text) {
   auto model = SVTextChatMessaegModel::create();
   model->content = model->description = text;
@@ -41,20 +46,40 @@
   stored.content = *content;
   stored.createTime = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  im.directory().saveMessage(stored);
+  const std::string id = im.directory().saveMessage(stored);
+  // The receiver's unread personal messages hold it now.
+  const auto page = im.directory().offlineMessages(static_cast<std::uint32_t>(to), /*group=*/false,
+                                                   /*includeRead=*/false, /*maxCount=*/100);
+  const bool waits = std::any_of(page.messages.begin(), page.messages.end(),
+                                 [&](const backend::ImStoredMessage& message) { return message.messageID == id; });
+  ASSERT_TRUE(waits) << "message " << id << " does not wait for user " << to;
 }
 
-// Reads the client's lines until one starts with `prefix`; every line read so far in `said`.
-bool readUntil(run::ChildProcess& child, const std::string& prefix, std::string& said) {
+// Whether the line starts with `prefix`; a number that ends the prefix must
+// end there in the line too ("user 1000" does not start "user 10001").
+bool startsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !prefix.empty() && isDigit(prefix.back());
+  return !endsInNumber || line.size() == prefix.size() || !isDigit(line[prefix.size()]);
+}
+
+// Reads the client's lines until one starts with `prefix`; every line read so
+// far in `said`. A failure says whether the time ran out or the output ended.
+testing::AssertionResult readUntil(run::ChildProcess& child, const std::string& prefix, std::string& said) {
   const auto deadline = std::chrono::steady_clock::now() + kLineBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (!line) return false;
+  const auto timeLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (auto left = timeLeft(); left > 0ms; left = timeLeft()) {
+    const auto line = child.readLine(left);
+    if (!line) break;
     said += *line + "\n";
-    if (line->rfind(prefix, 0) == 0) return true;
+    if (startsWith(*line, prefix)) return testing::AssertionSuccess();
   }
-  return false;
+  const bool timedOut = timeLeft() <= 0ms;
+  return testing::AssertionFailure() << "no line starting with \"" << prefix << "\": "
+                                     << (timedOut ? "the time ran out" : "the client's output ended") << "\n";
 }
 
 TEST(DemoClientRelaunchTest, AKilledClientStartedAgainSignsInByItselfAndFetchesWhatCameMeanwhile) {
@@ -67,6 +92,8 @@
     if (person.account == "teacher") teacher = person;
   }
   ASSERT_NE(mother.userId, 0);
+  ASSERT_NE(teacher.userId, 0);
+  ASSERT_NE(mother.password, kWrongPassword);
   const auto home = testing_support::currentTestHome();
   const std::string configFile = (home / "hosts.json").string();
   ASSERT_TRUE(run::writePrivateFile(configFile, backend.config().toJson().dump()).ok());
@@ -85,15 +112,17 @@
     ASSERT_TRUE(first.ok()) << first.status().toString();
     ASSERT_TRUE(readUntil(**first, "login screen shown", said)) << said;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(readUntil(**first, "received: ", said)) << said;
+    // Still running, so that it is the kill that ends it.
+    ASSERT_FALSE((*first)->wait(0ms).has_value()) << "the client ended by itself\n" << said;
   }  // SIGKILL
 
   const std::string meanwhile = "林老师: 明天的春游改到下周三。";
-  storeText(backend.im(), teacher.userId, mother.userId, meanwhile);
+  ASSERT_NO_FATAL_FAILURE(storeText(backend.im(), teacher.userId, mother.userId, meanwhile));
 
   // Started again with a password that would fail on the login screen: the
   // kept user signs in by itself and the new message arrives.
   said.clear();
-  auto second = client("not-the-password", "5");
+  auto second = client(kWrongPassword, "5");
   ASSERT_TRUE(second.ok()) << second.status().toString();
   ASSERT_TRUE(readUntil(**second, "the phone keeps user " + std::to_string(mother.userId), said)) << said;
   ASSERT_TRUE(readUntil(**second, "status: online", said)) << said;
